The player keep is meant to refuse wallet and profile changes once a balance has been altered in memory behind its check value, yet the player tests never exercise that refusal. The one test that alters the money directly brings the check value back in line before judging anything. Cover it for money and diamonds, for the profile setters and for the account link: a refused change returns false, sends no currency event, marks nothing and leaves the save as it was. Changes must work again once the true balance is back. This guards every purchase.

The player keep stores a check value over its saved values, and its header promises that a failed integrity test makes AddMoney, AddDiamond and the setters return false and change nothing. That promise is what keeps an inflated balance from being spent, so I want it pinned down by this suite. At the moment it is not.

The closest the present tests come is the end of SpendChecks. After AddMoney(-30) has emptied the purse, it sets "Money" to -5 straight in the document and then calls UpdateCheckValue(false, false). The call is deliberate, because those lines want to judge a balance of -5 and not the mismatch. The effect, though, is that the mismatch exists for one statement and nobody looks at it. If the integrity test were dropped from AddMoney tomorrow, these lines would still pass.

The first thing I need is a way to put the keep into the altered state and get it out again. GetDocumentForTest exists for exactly this purpose, as its header comment speaks of altering saved values as a memory editor would. I wrap it in a small scoped class that remembers the integer it replaces and puts it back when it goes out of scope. The fixture's EventCount already works by scope, so the shape is familiar to readers of these suites.

Restoring the value matters for two reasons. The keeps are singletons that live until the process ends, so an altered document left behind could confuse a later test. More usefully, once the old value is back the stored check value should fit again, and that lets me show that a refusal does no lasting damage. A refusal that quietly refreshed the check value would be caught here, because the check would then fail on the restored balance.

I considered calling UpdateCheckValue to leave the altered state, as SpendChecks does. That would accept the altered balance as genuine, which is the opposite of what I want to show. It is right in SpendChecks, where -5 stands for a purse that really is below 0, so I keep it there. I only add one expectation that Check() is false before the refresh and one that it is true afterwards. Both are direct consequences of what UpdateCheckValue is documented to do.

The wallet test runs a table twice, once for money and once for diamonds, as the existing currency test does. Each row names the altered member, its altered value and the change to try. Because the keep has a single check value, an altered "Diamond" must block AddMoney as well, and an altered "Money" must block AddDiamond. Running every row against both currencies covers those crossed cases without a separate list.

Take the row that raises "Money" to 1000 and spends 10, with 30 of each currency in the save. Judged by the balance alone, 1000 - 10 = 990 would be a perfectly good spend, so only the integrity test can refuse it. The new lines expect AddMoney(-10) to return false, GetMoney() to stay at 1000, no event to be sent, and the file to be unchanged. Once the value is back at 30, the same AddMoney(-10) must return true, leave 20, send one event and change the file.

I also include a row where the money is lowered to 5 and 70 is earned. A gain is otherwise always allowed, so this row shows that the refusal depends on the mismatch and neither on the direction of the alteration nor on the direction of the change. After the restore the balance ends at 100. I leave a change of 0 out of the table, since the header says it does nothing and returns true, and it would say nothing about the refusal.

To see whether anything was saved I check the local mark and then call Write() directly, instead of running frames until the delayed write is due. Write() carries out whatever is pending at once, so a change that was marked by mistake would show up in the file immediately. It also clears the marks after the accepted change, so the next row starts clean. This keeps the test independent of how the failed check's error report behaves on screen while frames run.

The profile setters need a test of their own, because they have a shortcut that the wallet lacks: a value already stored succeeds without the integrity test. With "Money" altered to 1000, _SetAttack(120) and _SetName("Ann") must therefore still return true, as the save holds exactly those values. A new support pet, name, Facebook id, HP, attack or id must return false. In every case neither writer may be marked.

After those calls I read the profile back through its getters, so that a setter which returned false but stored the value anyway would fail. The Facebook id starts out empty in this save. That matters because a stored one would be refused for a different reason, and the test would then pass without touching the integrity test. At the end, with the balance restored, _SetHP(95) must succeed, which proves that the earlier refusal came from the altered balance alone.

The account link belongs to the same subject, since the id goes on to the service layer. AccountStatesReachTheServiceLayer ends with id 42 read from the file and IsDataLinkServer() true. From there I alter the money and try _SetID(0), which would turn the player into a local one. It must return false, the id must stay 42 and the link must hold. Without this, a refused id that still reached the service layer would cut the player off from the server unnoticed.

In the existing currency table I add one expectation after each change: Check() is true whether the change was accepted or refused. An accepted change has to refresh the check value and a refused overdraft has to leave it alone. That is the other half of the contract, because an honest player must never end up with a wallet that fails its own test.

I leave AddMoneyCheck and AddDiamondCheck out of the altered cases. Their header describes only whether the balance can take the change and does not say what they answer on a mismatch, so an expectation there would be a guess. I likewise do not count the text of the error that the failed check reports, because its exact log line is probably fixed by the tests of the keep's base class. No production code has to change for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The wallet and the profile: currency changes with their events and refusals, the setters'
-// shortcuts and the account states.
+// shortcuts, the refusals while a balance is altered in memory, and the account states.
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -9,6 +9,25 @@
 
 namespace {
 using MyPlayerKeepTest = KeepTest;
+
+// Overwrites one integer of the player's document while it lives, as a memory editor would, and
+// puts the old value back at the end. The stored check value is never touched, so the integrity
+// test fails in between.
+class AlteredMember {
+ public:
+  AlteredMember(MyPlayerKeep* target, const char* member, int value)
+      : keep(target), name(member), held(target->GetDocumentForTest()[member].GetInt()) {
+    keep->GetDocumentForTest()[name].SetInt(value);
+  }
+  ~AlteredMember() { keep->GetDocumentForTest()[name].SetInt(held); }
+  AlteredMember(const AlteredMember&) = delete;
+  AlteredMember& operator=(const AlteredMember&) = delete;
+
+ private:
+  MyPlayerKeep* keep;
+  const char* name;
+  int held;
+};
 
 // Each case loads a save in which both currencies hold the same amount, then makes one change and
 // compares the result, the new balance, the events and the file. The table runs twice, so money
@@ -49,6 +68,8 @@
       EXPECT_EQ(diamonds ? player()->AddDiamond(c.n) : player()->AddMoney(c.n), c.result) << c.what;
       EXPECT_EQ(diamonds ? player()->GetDiamond() : player()->GetMoney(), c.after) << c.what;
       EXPECT_EQ(events.count, c.events) << c.what;
+      // Accepted or refused, the change leaves a check value that fits the balance.
+      EXPECT_TRUE(player()->Check()) << c.what;
       step(60);
       // The file changes exactly when an event was sent. The gain of 10 on INT_MAX - 5 counts as a
       // change, since the balance still rises by 5 before it stops at INT_MAX.
@@ -76,9 +97,11 @@
   EXPECT_TRUE(player()->AddMoneyCheck(INT_MAX));
   ASSERT_TRUE(player()->AddMoney(-30));
   player()->GetDocumentForTest()["Money"].SetInt(-5);
-  // The line above changes the document directly, behind the keep's check value. Refreshing that
-  // value makes the following checks judge the balance of -5 and not the mismatch.
+  // The line above changes the document directly, behind the keep's check value.
+  EXPECT_FALSE(player()->Check());
+  // Refreshing that value makes the following checks judge the balance of -5 and not the mismatch.
   player()->UpdateCheckValue(false, false);
+  EXPECT_TRUE(player()->Check());
   EXPECT_TRUE(player()->AddMoneyCheck(10)) << "a gain on a purse below 0";
   EXPECT_FALSE(player()->AddMoneyCheck(-1));
 }
@@ -129,6 +152,91 @@
   EXPECT_EQ(countLines("MyPlayerKeep::SetFBID already exist\n"), 1u);
   EXPECT_EQ(Saved("b.bin"),
             R"({"ID":0,"Name":"Ann","Money":0,"Diamond":0,"FBID":"fb1","SPet":"[2,40,30,[]]","HP":95,"Attack":130})");
+}
+
+// One check value covers the whole keep, so an altered balance of either currency blocks changes of
+// both. Each case is tried on the altered balance and again once the saved one is back.
+TEST_F(MyPlayerKeepTest, AlteredBalanceRefusesChanges) {
+  struct Case {
+    const char* what;
+    const char* member;
+    int altered;  // 30 in the save
+    int n;
+  };
+  const std::vector<Case> cases = {
+      {"earn, money raised", "Money", 1000, 70},
+      {"spend, money raised", "Money", 1000, -10},
+      {"earn, money lowered", "Money", 5, 70},
+      {"earn, diamonds raised", "Diamond", 1000, 70},
+      {"spend, diamonds raised", "Diamond", 1000, -10},
+  };
+  for (bool diamonds : {false, true}) {
+    const auto balance = [diamonds] { return diamonds ? player()->GetDiamond() : player()->GetMoney(); };
+    const auto add = [diamonds](int n) { return diamonds ? player()->AddDiamond(n) : player()->AddMoney(n); };
+    for (const Case& c : cases) {
+      Save("b.bin",
+           R"({"ID":-1,"Name":"","Money":30,"Diamond":30,"FBID":"","SPet":"[1,30,20,[1277]]","HP":80,"Attack":120})");
+      player()->Create();
+      const std::optional<std::string> saved = Saved("b.bin");
+      EventCount events(diamonds ? kEventDiamondUpdate : kEventMoneyUpdate);
+      {
+        const AlteredMember altered(player(), c.member, c.altered);
+        EXPECT_FALSE(player()->Check()) << c.what;
+        const int before = balance();
+        EXPECT_FALSE(add(c.n)) << c.what;
+        EXPECT_EQ(balance(), before) << c.what;
+        EXPECT_EQ(events.count, 0) << c.what;
+        EXPECT_FALSE(player()->IsMarkedForTest(false)) << c.what;
+        // Write carries out at once whatever is pending, so a wrongly marked change would show.
+        player()->Write();
+        EXPECT_EQ(Saved("b.bin"), saved) << c.what;
+      }
+      EXPECT_TRUE(player()->Check()) << c.what;
+      EXPECT_TRUE(add(c.n)) << c.what;
+      EXPECT_EQ(balance(), 30 + c.n) << c.what;
+      EXPECT_EQ(events.count, 1) << c.what;
+      player()->Write();
+      EXPECT_NE(Saved("b.bin"), saved) << c.what;
+    }
+  }
+}
+
+TEST_F(MyPlayerKeepTest, AlteredBalanceStopsTheSetters) {
+  // No Facebook id is stored, so "fb1" can be refused only by the integrity test.
+  Save("b.bin",
+       R"({"ID":0,"Name":"Ann","Money":30,"Diamond":30,"FBID":"","SPet":"[1,30,20,[1277]]","HP":80,"Attack":120})");
+  player()->Create();
+  struct Case {
+    const char* what;
+    std::function<bool()> call;
+    bool result;
+  };
+  // Storing the value already held succeeds before the integrity test is reached.
+  const std::vector<Case> cases = {
+      {"the stored attack", [] { return player()->_SetAttack(120); }, true},
+      {"the stored name", [] { return player()->_SetName("Ann"); }, true},
+      {"a new support pet", [] { return player()->_SetSupportPet("[2,40,30,[]]"); }, false},
+      {"a new name", [] { return player()->_SetName("Bob"); }, false},
+      {"a Facebook id", [] { return player()->_SetFBID("fb1"); }, false},
+      {"a new HP", [] { return player()->_SetHP(95); }, false},
+      {"a new attack", [] { return player()->_SetAttack(130); }, false},
+      {"a new id", [] { return player()->_SetID(42); }, false},
+  };
+  {
+    const AlteredMember altered(player(), "Money", 1000);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.call(), c.result) << c.what;
+      EXPECT_FALSE(player()->IsMarkedForTest(false)) << c.what;
+      EXPECT_FALSE(player()->IsMarkedForTest(true)) << c.what;
+    }
+  }
+  EXPECT_STREQ(player()->GetSupportPet(), "[1,30,20,[1277]]");
+  EXPECT_STREQ(player()->GetName(), "Ann");
+  EXPECT_STREQ(player()->GetFBID(), "");
+  EXPECT_EQ(player()->GetHP(), 80);
+  EXPECT_EQ(player()->GetAttack(), 120);
+  EXPECT_EQ(player()->GetID(), 0);
+  EXPECT_TRUE(player()->_SetHP(95)) << "the saved balance is back";
 }
 
 TEST_F(MyPlayerKeepTest, AccountStatesReachTheServiceLayer) {
@@ -150,6 +258,11 @@
   player()->Create();
   EXPECT_EQ(player()->GetID(), 42);
   EXPECT_TRUE(service->IsDataLinkServer());
+  // An id refused by the integrity test must not cut the link.
+  const AlteredMember altered(player(), "Money", 1000);
+  EXPECT_FALSE(player()->_SetID(0));
+  EXPECT_EQ(player()->GetID(), 42);
+  EXPECT_TRUE(service->IsDataLinkServer());
 }
 
 }  // namespace
